When a check in the tests of kestrune-player's command line fails, the report often does not say what went wrong. A failing case in the case loop is labelled with its first argument only, so cases that begin with the same option cannot be told apart. A refused parse does not show the parser's message, a combined check hides which of play and paused is off, and a wrong exit status appears without the program's error stream. Failure reports should identify the command line, the flag and the reason. What the tests accept must stay the same.

The case loop calls parse_desktop_options once per case and labels both expectations with c.args[0]. That label identifies a case only while no two cases start with the same argument. All cases share the same two source lines, so the line number in the report does not help either. The label is the only thing added to identify the failing case, and it drops everything after the first argument.

Two argument lists show the effect: one holds --volume and 101, the other holds --volume alone. Today both are labelled --volume. If both are expected to give the same error text, the two failures read the same, and whoever reads the report has to debug the loop to learn which one broke. With the whole list as the label, the first reads '--volume' '101' and the second reads '--volume'.

I want the label derived from the arguments and not typed by hand as a name in each case. A hand-written name would have to be kept in step with its arguments, and it could go wrong in the same way the current label does. I quote each argument because joining with bare spaces would make one argument that contains a space look like two. An empty argument also stays visible, as a pair of quotes. A quote character inside an argument is not escaped, which is acceptable because the text is only meant for a reader and nobody pastes it into a shell.

For attaching the label, SCOPED_TRACE suits the loop better than streaming the text into each expectation. It covers both expectations now, as well as any added to the loop body later, and its scope ends with the iteration, so one case's label cannot leak into the next. After the loop I do not use it, because two traces in the same function scope would pile up, and a failure in the second parse would then also carry the first command line. Each statement there has its own line number, so the command line is already known.

What those later parses lack is the reason. Both ASSERT_TRUE calls stop the test when parse_desktop_options returns false, and the header says that error then holds a message for the user. The assertion reports only that the call was false. Streaming error into the assertion prints that message. The order is safe, because the condition is evaluated before the streamed text is read, so error already holds what the failing call wrote.

The check on options.play && options.paused has a similar fault. If --paused set paused but no longer turned play on, the report would say that the conjunction is false and leave open which half failed. Two separate expectations accept exactly the same states, since both must be true either way, and the failing one names its flag. Both are non-fatal, so if both flags are wrong, both get reported.

The second test runs the built player with DISPLAY and WAYLAND_DISPLAY set to empty values. The mistake it guards against is the program asking for a window before it answers. In that event the program would probably exit with a non-zero status and explain itself on its error stream. For --version, the present checks would show 1 against 0 and an output that does not match, but version.err is never printed. The --help run has the same hole, as it prints help.out and not help.err.

A small description of a TRunResult, attached to the three status checks, closes that hole. It gives the status, both streams and, when there is one, the signal. The signal deserves a place because run_program reports a program ended by a signal as 128 plus the signal number. A crash with signal 11 shows up today as a bare 139, which a program could also return by itself. The new text says status 139, ended by signal 11. When signal is 0 I leave that part out. The comparisons of out and err already print the strings they compare, so they need nothing more.

None of this changes what passes: every expected value and message text stays as it is, and the parser and the player are not involved. The helpers only build text with std::string and std::to_string, so <string> and <vector>, which are already included, are enough. I see no need for tests of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in the loop and another on a status, to confirm that the reports read as intended.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// The whole argument list on one line, for the message of a failed check. Each argument is quoted,
+// so that one argument holding a space does not read as two.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A program ended by a signal
+// has 128 + the signal as its status, which an exit can give too, so the signal is named as well.
+std::string shown_run(const TRunResult& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal != 0)
+        text += ", ended by signal " + std::to_string(run.signal);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 // Feeds argument lists to parse_desktop_options and checks its return value, the options it fills
 // in and its error text. The second test runs the built player as a process and expects the same
@@ -37,38 +60,43 @@
         // a case that parses must leave error empty.
         TDesktopOptions options;
         std::string error;
-        EXPECT_EQ(parse_desktop_options(c.args, options, error), c.error[0] == '\0') << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        // The whole command line, since the first argument alone does not tell the cases apart:
+        // --volume begins more than one.
+        SCOPED_TRACE(shown_args(c.args));
+        EXPECT_EQ(parse_desktop_options(c.args, options, error), c.error[0] == '\0');
+        EXPECT_EQ(error, c.error);
     }
     TDesktopOptions options;
     std::string error;
     // The last case again, now for its values: -- ends the options, so the --play after it lands
     // in files and play stays false.
     ASSERT_TRUE(
-        parse_desktop_options({"--volume=40", "--device", "hw:1", "a.zip", "--", "--play"}, options, error));
+        parse_desktop_options({"--volume=40", "--device", "hw:1", "a.zip", "--", "--play"}, options, error))
+        << error;
     EXPECT_EQ(options.volume, 40);
     EXPECT_EQ(options.device, "hw:1");
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.zip", "--play"}));
     EXPECT_FALSE(options.play);
     // options still holds the 40 from the call above, so the -1 below shows that a parse resets a
     // volume it is not given. --paused alone also turns play on.
-    ASSERT_TRUE(parse_desktop_options({"--paused"}, options, error));
-    EXPECT_TRUE(options.play && options.paused);
+    ASSERT_TRUE(parse_desktop_options({"--paused"}, options, error)) << error;
+    EXPECT_TRUE(options.play);
+    EXPECT_TRUE(options.paused);
     EXPECT_EQ(options.volume, -1);
 }
 
 // Without a display: the answers come before the window is asked for.
 TEST(DesktopOptions, TheProgramAnswersAsTheTerminalPlayerDoes) {
     TRunResult version = run_program({KESTRUNE_PLAYER_PATH, "--version"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << shown_run(version);
     EXPECT_EQ(version.out, "kestrune-player " KESTRUNE_VERSION "\n");
     TRunResult help = run_program({KESTRUNE_PLAYER_PATH, "--help"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << shown_run(help);
     // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
     // rest of the help free to change.
     EXPECT_EQ(help.out.rfind("Usage: kestrune-player", 0), 0u) << help.out;
     TRunResult bogus = run_program({KESTRUNE_PLAYER_PATH, "--bogus"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.status, 2) << shown_run(bogus);
     EXPECT_EQ(bogus.err, "kestrune-player: unknown option --bogus\nTry 'kestrune-player --help'.\n");
     EXPECT_EQ(bogus.out, "");
 }
